The terrain mask test in BuildPlacement never looks at a clear cell inside the grid, and its far-edge check starts with the bit already set. Both a wrong lookup and an ignored far edge could pass. Cover clear cells, and make the far-edge result meaningful.

TerrainMaskSetsOrClearsItsBit builds a 3 x 2 mask in which cells 1 and 5 are set, but the two points it tries on the grid land exactly on those two cells. An implementation of CL_GameModifyBuildPathing that set 0x20 for any point inside the rectangle, without reading cells at all, would give 0x21 for both and satisfy those expectations. The far-edge check has a second flaw. flags is still 0x21 from the check before it, so a call that returned early at the edge and left flags untouched would also satisfy the expected 0x21.

I want points on clear cells next to cell 1, because they show that the answer depends on the cell and not just on the rectangle. With the origin at (100, 200) and cells of 32 units, the point (110, 210) falls in column 0, row 0, which is cell 0. The point (148, 240) falls in column 1, row 1, which is cell 4. One differs from cell 1 only in the column and the other only in the row, so a lookup that drops either coordinate and lands on cell 1 is caught.

Each of these calls should start from 0x21 and end at 0x01. That pins down that 0x20 is removed and that the unrelated 0x01 survives. Starting from 0x01 would be weaker, since a function that does nothing over a clear cell would pass. An implementation that ignores the cells leaves 0x21 here and fails.

Putting these checks before the far-edge one also solves the second flaw. The call for last then begins at 0x01, so an untouched value stays 0x01 and fails, while correct clamping to cell 5 gives 0x21. The off check that follows still begins with the bit set. The header describes the mask as 0/1 per cell, so clearing over a 0 cell is the documented meaning, and no change to the client code should be needed.

@@ -100,7 +100,8 @@
 }
 
 TEST_F(BuildPlacement, TerrainMaskSetsOrClearsItsBit) {
-    uint8_t cells[6] = {0, 1, 0, 0, 0, 1};  // 3 x 2
+    // 3 x 2, row by row: cells 1 and 5 are set, the others are clear.
+    uint8_t cells[6] = {0, 1, 0, 0, 0, 1};
     // Three columns and two rows of 32 units from (100, 200), covering x 100 to 196 and y 200 to
     // 264.
     cl.terrain_mask = {3, 2, 100, 200, 32, cells, 1};
@@ -110,8 +111,18 @@
     // already there.
     CL_GameModifyBuildPathing(on, &flags);
     EXPECT_EQ(flags, 0x21u);
+    // Two neighbours of cell 1 are clear: cell 0 lies in the same row, cell 4 in the same column.
+    // The bit starts out set each time, so the result shows that a clear cell takes 0x20 out and
+    // leaves 0x01 alone.
+    const float beside[3] = {110, 210, 0}, above[3] = {148, 240, 0};
+    for (const float *clear : {beside, above}) {
+        flags = 0x21;
+        CL_GameModifyBuildPathing(clear, &flags);
+        EXPECT_EQ(flags, 0x01u) << "clear cell at " << clear[0] << ", " << clear[1];
+    }
     // 96 / 32 = 3 and 64 / 32 = 2 lie one past the grid. Clamped to column 2 and row 1 they give
-    // index 1 * 3 + 2 = 5, which is set.
+    // index 1 * 3 + 2 = 5, which is set. The bit is clear before the call, so the call itself has
+    // to set it.
     CL_GameModifyBuildPathing(last, &flags);  // the far edge is clamped into the grid
     EXPECT_EQ(flags, 0x21u);
     CL_GameModifyBuildPathing(off, &flags);
